When a command name or a long option is misspelt, dcshost says what it refuses and points to --help. The user still has to find the slip by comparing the two names, and `--comapre` is easy to read as `--compare`. For a word that is a small slip away from a command, or from a long option of the command that was given, the refusal should also say which name was probably meant. A word that is near to none of them should get no guess. The existing message text and the exit code must stay as they are.

When parsing fails, the catch block in `Dispatch` collects the command that was recognised, if any, and the words that were not taken. It prints one sentence from `OwnWords` and then a line pointing to `--help`. For `dcshost chek plant.json`, no subcommand matches, so `given[0]` is `chek` and the sentence is "'chek' is not a command", followed by all command names in parentheses. That is correct, but the user must compare the names to find the missing letter.

Options are worse off, because the only hint there is that `--help` lists them. Swapped letters in an option are hard to spot in one's own command line, and the help text of a command with many options is a slow way to find them. The program already has everything it needs to help: the refused words are in `given`, and CLI11 knows the options of each `CLI::App`.

The case where a required option is misspelt deserves attention too. CLI11 probably checks for missing required options before it complains about leftover words, so the user would read that an option is missing while looking at something that seems to be that very option. The misspelt word should still be in `given` at that point. This is why I tie the guess to the refused words and not to the kind of error.

That decides where the work goes. I could extend the individual sentences in `OwnWords`, but then each branch would need its own guess, and the sentences would change for anyone who matches on them. A separate `Suggestions` function, printed between the sentence and the `--help` line, covers all kinds of refusal at once and leaves both existing lines exactly as they are.

For nearness I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, since it is among the most common typing errors. Plain edit distance gives 2 for `chekc` against `check`, which would force a looser limit on short names just to catch it. With swaps counted once, `chekc`, `chek` and `--comapre` are all a single slip from their targets.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the candidate name, and two at most. So `run` and `check` tolerate one slip and `calibrate` tolerates two, while a two-letter name is never guessed at. Without the cap, `calibrate` would allow three slips, and then `validate`, which is a different word altogether, would be taken for it.

A word that is only the beginning of a name, such as `version` for `version-info`, is five letters short and gets no guess. I accept that, because abbreviations are a different question from typing errors, and for commands the parenthesised list of names already answers it.

Which words are examined depends on whether a command was recognised. With a command, every refused word that starts with `--` is compared with that command's own long options. Refused bare words are skipped there, since they are probably file names. Without a command, only the first word is examined, because whatever follows was meant for the command that could not be recognised, and comparing it with the top-level options would produce nonsense.

That first word may itself be an option. `dcshost --hlep` currently yields "'--hlep' is not a command", and it should be compared with the top-level options and not with the command names. CLI11 adds `--help` to an app by default, so the guess should be `--help`. The catch block therefore has to remember which app refused the words: the top-level one at first, and the subcommand once the loop finds one that was given.

Some details need care. An option can be written with its value attached, as in `--comapre=ref.csv`, so only the part before the equals sign is compared and shown. A refused word can also equal a known name exactly, for instance when it follows a bare `--`. Asking whether the user meant the word they typed would be silly, so an exact match ends the search with no guess. An argument can also be very long, so a word that exceeds the candidate by more than the allowed slips is skipped before any table is allocated.

Take `dcshost chek plant.json` again. Today stderr has two lines: the sentence with the list of commands, and "(dcshost --help lists the options)". Afterwards there is a line "chek: did you mean check?" between them. `chek` is one slip from `check`, whose five letters allow one. `plant.json` is not examined, and the return value is still `kExitBadScenario`.

Now take `dcshost run plant.json --comapre=ref.csv`, where `run` has an option `--compare`. The first line remains whatever `OwnWords` returns today, and the last remains "(dcshost run --help lists the options)". Between them appears "--comapre: did you mean --compare?", since the seven letters of `compare` allow two slips and only one is needed. With `--frobnicate` in its place, no option of a similar spelling is likely to exist, so the output should stay at two lines.

The command names are now needed in two places, in the sentence of `OwnWords` and as candidates for the guess. I gather them in `CommandNames`, which reads `kCommands`, so a command added to that table appears in both. The parenthesised list keeps its order and separators. If two names are equally near, the earlier one wins, which for commands means the order of the usage text.

`main` returns the result of `RunCommandLine` directly, and the tests call the same function, so the behaviour can be pinned down through it by capturing stderr. Worth testing are a command with a missing letter and one with swapped letters, a misspelt option with and without an attached value, and a misspelt top-level `--help`. Two negative cases matter as much: a word near to nothing, and a known option refused after a bare `--`, neither of which may get a guess. Each of these should also check that the exit code is still `kExitBadScenario`.

@@ -1,5 +1,6 @@
 #include "dcshost/commands/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +33,13 @@
      DefineVersionInfo},
 };
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
+}
+
 // What follows `marker` in `text` (empty when it is not there).
 std::string After(const std::string& text, const std::string& marker)
 {
@@ -49,6 +57,49 @@
 bool Is(const CLI::ParseError& error)
 {
     return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The typing slips between two names: a letter missing, added, replaced, or
+// swapped with its neighbour.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// More slips than this make another word, however long the name.
+const size_t kMostSlips = 2;
+
+// The name that `word` probably misspells, the first of equally near ones.
+// Empty when none is near, or when `word` is one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t least = kMostSlips + 1;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        // One slip for every three letters: a short name is near to too much.
+        const size_t allowed = std::min(name.size() / 3, kMostSlips);
+        if (word.size() > name.size() + allowed) continue;  // arguments can be very long
+        const size_t slips = Slips(word, name);
+        if (slips > allowed || slips >= least) continue;
+        nearest = name;
+        least = slips;
+    }
+    return nearest;
 }
 
 // CLI11's refusal in dcshost's words. Its messages name the option first;
@@ -65,8 +116,8 @@
         return Before(text, ": ") + " needs a value";
     if (Is<CLI::RequiredError>(error) && text.rfind("A subcommand", 0) == 0) {
         std::string names;
-        for (const Command& c : kCommands)
-            names += (names.empty() ? "" : ", ") + std::string(c.name);
+        for (const std::string& name : CommandNames())
+            names += (names.empty() ? "" : ", ") + name;
         return (given.empty() ? "name a command" : "'" + given[0] + "' is not a command") + " (" +
                names + ")";
     }
@@ -84,6 +135,30 @@
     if (Is<CLI::ConversionError>(error) && !After(text, "Could not convert: ").empty())
         return "cannot take " + After(text, "Could not convert: ");
     return text;
+}
+
+// A line for each word of `given` that probably misspells a long option of
+// `refusing`, the app that did not take it, or (without a command) a command.
+std::string Suggestions(const CLI::App& refusing, const std::string& command,
+                        const std::vector<std::string>& given)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : refusing.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    std::string lines;
+    for (const std::string& word : given) {
+        if (word.rfind("--", 0) == 0) {
+            const std::string option = word.substr(0, word.find('='));
+            const std::string nearest = Nearest(option.substr(2), options);
+            if (!nearest.empty()) lines += option + ": did you mean --" + nearest + "?\n";
+        } else if (command.empty()) {
+            const std::string nearest = Nearest(word, CommandNames());
+            if (!nearest.empty()) lines += word + ": did you mean " + nearest + "?\n";
+        }
+        // The words after a command that is none were meant for that command.
+        if (command.empty()) break;
+    }
+    return lines;
 }
 
 int Dispatch(int argc, const char* const* argv)
@@ -103,15 +178,18 @@
     } catch (const CLI::ParseError& error) {
         // --help and --version are no refusals.
         if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kExitClean : kExitBadScenario;
+        const CLI::App* refusing = &app;
         std::string command;
         std::vector<std::string> given = app.remaining();
         for (const auto& [sub, body] : commands) {
             if (!*sub) continue;
             command = sub->get_name();
             given = sub->remaining();
+            refusing = sub;
         }
-        std::fprintf(stderr, "dcshost: %s\n(dcshost %s--help lists the options)\n",
+        std::fprintf(stderr, "dcshost: %s\n%s(dcshost %s--help lists the options)\n",
                      OwnWords(error, command, given).c_str(),
+                     Suggestions(*refusing, command, given).c_str(),
                      command.empty() ? "" : (command + " ").c_str());
         return kExitBadScenario;
     }
